TRunde calls its drivers and emits its signals while it is still walking its own tables. A driver told of a turn, a fallen station or a landed shot may react at once. If that reaction seats or dismisses a driver, the remaining calls can skip a driver, tell one twice or reach one that no longer exists. Likewise, a listener to Flugende that launches a shot changes the table of flights in mid-search. Such reactions must be safe: a dismissed driver hears nothing more, and the drivers still registered are each told once per notification. Order and signals stay as they are.

Six places in TRunde notify the drivers, and all six have the same form: a range-based for loop over m_halter that calls a virtual function on each element. SetzeZug and GibZugWeiter call Zugwechsel(false), BeginneRunde calls Zugwechsel(true), LoescheSpieler and nimmAusDemSpiel call StationGefallen, and RaumschiffEnde calls SchussGelandet. The loop is correct only if m_halter stays unchanged until the last call returns, and nothing in these places ensures that.

The calls go to code that the round does not control. A driver exists to decide shots, so firing from inside Zugwechsel is a natural reaction, and a shot sets off further signals and another change of turn. Listeners to those signals can do anything the public interface allows, including Besetze and Entlasse. The network game already calls Entlasse for its remote driver. If that happens because a connection fails while a shot is being announced, it probably happens inside one of these loops, although I have not traced that path.

A range-based for loop fetches begin and end once. If Besetze appends a new driver and the vector reallocates, both iterators point into freed memory. If Entlasse removes a driver, the elements behind it probably move up by one, while the loop keeps its old end. In both cases the loop's behaviour is undefined.

Take three drivers A, B and C in m_halter, and let A dismiss itself inside Zugwechsel. Assuming the vector closes the gap in the usual way, it now holds B and C, and its old third slot still contains the pointer to C. The present loop advances to the second slot and calls C, then to the third slot and calls C again. B is never told. If B is the driver on turn, it does not learn of it and the round can stand still.

The second example is worse. Again the list is A, B and C, but now A's reaction dismisses C and its owner deletes C. The vector holds A and B. The present loop calls B and then reads the old third slot, where the pointer to C most likely still lies. It makes a virtual call on a destroyed object. Entlasse promises that the driver is told nothing more once it has been called, so the owner has done everything right.

RaumschiffEnde has the same weakness with a different container. It finds the finished flight in m_fluege and emits Flugende while the iterator f is still in use. After the signal it reads f->first for m_grenzen and erases through f. If a listener launches a shot during Flugende, a new entry goes into m_fluege. An insertion into an unordered_map may rehash it, and a rehash invalidates every iterator, so the later uses of f are undefined.

For the drivers I put one function template, SageAllen, into the unnamed namespace. It takes the list by reference, copies it, and walks the copy. Before each call it checks whether the driver is still in the live list, and skips it if not. In the first example A is told, then B, then C, once each. In the second example A and B are told, and C is skipped because the live list no longer contains it. The check compares addresses only, so a driver that has already been deleted is never dereferenced.

The copy alone would not be enough. It removes the iterator problem, but it would still hold the pointer to C in the second example and call it. The check alone is no better, because a loop over the live vector still walks moving elements. Walking m_halter by index would avoid invalid iterators, but after A dismisses itself the index moves on to C and B is skipped just as it is today. Both parts are needed.

A driver that takes its first seat during a notification is not in the copy, so it is not called for that event. I think this is the right meaning. The declaration of Besetze says that the driver is told of every change of turn from now on, and seating somebody between two notifications does not trigger a call either. Whoever seats a driver in the middle of a turn has to start it in both situations.

Nested notifications remain possible. If A fires inside Zugwechsel, GibZugWeiter runs again inside the outer call, tells everybody, and then the outer walk continues with B and C. Each of the two walks has its own copy, and both check the same live list. I do not suppress the rest of the outer walk, because drivers look at the seats to see whether it is their turn, and dropping calls would change what they receive today. The guarantee of one call per driver therefore holds for each notification, not for the whole chain.

In RaumschiffEnde I change the order instead of copying. The shot number is saved, the entries in m_grenzen and m_fluege are erased, and only then is Flugende emitted with the saved number, flug->Bewegungen and p. Suppose shot 7 ends and a listener launches shot 8 at once. Today f may be dead by the time m_fluege.erase(f) runs. Afterwards entry 7 is already gone when shot 8 is inserted, and no iterator is used after the signal. The flight object itself is still alive, since deleteLater comes at the end of the handler.

The search becomes a std::find_if that compares the stored pointer with flug. The condition still tests flug first, because a QPointer whose flight has been deleted is null, and a null sender must not match such an entry. FlugBeendet still comes before Flugende, and SchussGelandet still follows both. A listener sees the same signals with the same values in the same sequence.

SageAllen is a free function because it needs only the list and the call to make, and so the class declaration stays as it is. The cost is one small vector copy and one short search per driver. There are only a few drivers, and these events happen once per shot or fall, not once per flight step, so I see no reason to optimise this. I include vector directly, since the template now names the type itself.

A test should seat three drivers, have the first dismiss itself in Zugwechsel, and check that the second and third are each told once. A second case should have the first driver dismiss and delete the third, ideally under an address sanitizer, and do the same for StationGefallen. For the flights, a slot on Flugende that fires the next shot should leave both shots with exactly one Flugende under their own numbers. A case with a driver seated during a notification should pin down that it is first told at the next one.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int Bonuspunkte = 42;
 constexpr int Auswertungsverzug = 2500; // ms
+
+// Tells the drivers in halter, the round's live list, one after the other. The list may
+// change on the way: a driver told of its turn may fire at once, and whoever hears of that
+// shot may seat or dismiss drivers. So the calls walk a copy of the list as it was at the
+// start. A driver dismissed meanwhile is told nothing more; one that took its first seat
+// meanwhile is told from the next notification on.
+template <typename F> void SageAllen(const std::vector<TSitzhalter*>& halter, F sage) {
+    const std::vector<TSitzhalter*> anfangs = halter;
+    for (TSitzhalter* h : anfangs) {
+        // Only the address is compared: a dismissed driver may be deleted already.
+        if (std::find(halter.begin(), halter.end(), h) == halter.end()) continue;
+        sage(*h);
+    }
+}
 } // namespace
 
 bool TSitz::AmZug() const {
@@ -153,7 +168,7 @@
     if (i < 1 || i > MaxSpieler) return;
     aktuellerSpieler = i;
     Q_EMIT ZugGewechselt(i);
-    for (TSitzhalter* h : m_halter) h->Zugwechsel(false);
+    SageAllen(m_halter, [](TSitzhalter& h) { h.Zugwechsel(false); });
 }
 
 void TRunde::FalleAngesagt(int opfer, int schuetze, double vx, double vy,
@@ -172,7 +187,7 @@
 void TRunde::GibZugWeiter() {
     aktuellerSpieler = NaechsterSpieler(aktuellerSpieler);
     Q_EMIT ZugGewechselt(aktuellerSpieler);
-    for (TSitzhalter* h : m_halter) h->Zugwechsel(false);
+    SageAllen(m_halter, [](TSitzhalter& h) { h.Zugwechsel(false); });
 }
 
 void TRunde::OrbitGeaendert() {
@@ -222,7 +237,7 @@
     Spieleranzahl -= 1;
     m_letzterFall = m_uhr();
     if (Spieleranzahl == 1) SchalteAuswertungEin();
-    for (TSitzhalter* h : m_halter) h->StationGefallen();
+    SageAllen(m_halter, [](TSitzhalter& h) { h.StationGefallen(); });
 }
 
 void TRunde::starteWolke(int i, double vx, double vy) {
@@ -238,7 +253,7 @@
     starteWolke(i, vx, vy);
     Spieleranzahl -= 1;
     m_letzterFall = m_uhr();
-    for (TSitzhalter* h : m_halter) h->StationGefallen();
+    SageAllen(m_halter, [](TSitzhalter& h) { h.StationGefallen(); });
 }
 
 void TRunde::SchalteAuswertungEin() {
@@ -266,7 +281,7 @@
 void TRunde::BeginneRunde() {
     m_letzterFall = m_uhr();
     if (!m_stillstandstakt.isActive()) m_stillstandstakt.start();
-    for (TSitzhalter* h : m_halter) h->Zugwechsel(true);
+    SageAllen(m_halter, [](TSitzhalter& h) { h.Zugwechsel(true); });
     if (!m_gefolgt) Q_EMIT RundeBegonnen();
 }
 
@@ -306,12 +321,17 @@
     Trefferplanet = 0;
     Q_EMIT FlugBeendet(p);
     auto* flug = qobject_cast<TRaumschiff*>(sender());
-    for (auto f = m_fluege.begin(); flug && f != m_fluege.end(); ++f) {
-        if (f->second != flug) continue;
-        Q_EMIT Flugende(f->first, flug->Bewegungen, p);
-        m_grenzen.erase(f->first);
+    const auto f = std::find_if(m_fluege.begin(), m_fluege.end(), [flug](const auto& eintrag) {
+        return eintrag.second.data() == flug;
+    });
+    // Without a sender, the null a deleted flight left behind is no match.
+    if (flug && f != m_fluege.end()) {
+        // Out of the tables before its end is announced: a listener may launch the next shot
+        // at once, and its entry in m_fluege may invalidate f.
+        const std::int64_t schuss = f->first;
+        m_grenzen.erase(schuss);
         m_fluege.erase(f);
-        break;
+        Q_EMIT Flugende(schuss, flug->Bewegungen, p);
     }
     if (flug && flug->Gelandet) {
         TFlugbericht bericht;
@@ -321,7 +341,7 @@
         bericht.Treffer = flug->Treffer;
         bericht.Planet = flug->Planet;
         bericht.Annaeherung = flug->Annaeherung;
-        for (TSitzhalter* h : m_halter) h->SchussGelandet(bericht);
+        SageAllen(m_halter, [&bericht](TSitzhalter& h) { h.SchussGelandet(bericht); });
     }
     if (QObject* s = sender()) s->deleteLater();
 }
